In the picker, a mark can be removed on its own only while its frame is the one on screen. To drop a mark made by mistake, I have to go to that frame, wait for it, unmark it and find my way back; the alternative is clearing every mark.

Please give each thumbnail in the marks strip a right-click menu that can go to its frame, unmark it, or unmark all the other frames. Unmarking there should leave the shown frame alone, keep the remaining thumbnails where they are, and report how many frames are still marked.

The picker keeps its marks in `marks_`, a set of frame indices, and keeps a thumbnail for each in `thumbnails_`. The strip shows one item per mark, and each item carries its frame index under `Qt::UserRole`. At present the strip handles a single gesture: `itemClicked` reads that index and calls `Go`. Nothing responds to a right click, so the strip can take the user to a mark but cannot do anything to it.

Removing a single mark goes through `ToggleMark`, which works on `shown_` alone. It first returns when `shown_` is below 1 or the image is null, then erases `shown_` from both containers if it was marked. That is right for a command meaning "this frame", but it ties the removal of a mark to having its frame decoded and displayed. Discarding a mistaken mark therefore costs a trip there and another trip back.

Take marks at 10, 50 and 90 with frame 90 on screen, and suppose 50 is the mistake. Today the user clicks the thumbnail of 50, which calls `Go(50)`, waits until the frame arrives and `shown_` is 50, and toggles the mark. The set becomes 10 and 90, but frame 50 is now on screen and the user has to click 90 to return. Right-clicking the thumbnail of 50 runs none of the picker's own code.

With a menu on the thumbnail, the same user right-clicks 50 and chooses Unmark Frame 50. The set becomes 10 and 90, the thumbnail of 50 is released, and the status reports a count of 2. `shown_` remains 90 throughout, because unmarking never calls `Go`. Choosing Unmark Other Frames on 50 instead leaves the set with 50 alone and a count of 1.

I considered making `ToggleMark` accept an index, but its other branch cuts a thumbnail from `image_`, which is the picture of the shown frame. With an arbitrary index, that branch could attach the wrong picture to a mark. The strip only ever needs to remove marks, so removal gets its own path, and `ToggleMark` keeps its meaning with a comment pointing to the other route.

Both removals are the same operation with a different test for which marks stay, so one local lambda, `keepMarks`, serves them. It erases from `marks_` the indices that fail the test, then erases from `thumbnails_` whatever is no longer in `marks_`. Deriving the second erase from the first keeps the two containers in step, which matters because the strip looks up a thumbnail for each mark when it is rebuilt. Afterwards it calls `EnableMarkCommands`, since removing the last mark has to disable the commands that depend on marks.

Calling `RebuildMarksStrip` after a removal would also be correct, but it recreates all the items, and a long strip would probably jump back to its start. That is awkward when someone is working through the strip and pruning several marks. Instead, `DropUnmarkedRows` takes out just the rows whose frame is no longer marked, and the remaining items are untouched. It walks from the last row to the first, because removing a row shifts the numbers of the rows after it. With rows for 10, 50 and 90 and only 50 staying, it removes row 2, keeps row 1 and removes row 0. `takeItem` hands ownership to the caller, so each taken item has to be deleted.

The menu itself needs some care over lifetimes. It is opened with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. Its actions capture the frame index by value and not the `QListWidgetItem`, since the item can be deleted while the menu is still open.

Because the menu does not block, another movie could in principle be opened while it is up, and I know that the application can open one in the picker from outside this window. Opening a movie probably clears the marks, so the actions must tolerate a mark that has gone. `keepMarks` returns without touching anything when nothing was erased, and the Go to Frame action checks that the index is still marked before it calls `Go`. An old menu therefore cannot navigate a new movie to an index from the previous one unless that same index has been marked again.

A few smaller cases remain. A right click beside the thumbnails finds no item, and no menu appears. With a single mark there are no others to remove, so that entry is disabled instead of being a choice that does nothing. Qt reports the request position for a scroll area in viewport coordinates, which is what `itemAt` expects, and the global position for `popup` is therefore mapped from the viewport too. Left clicks keep going to the frame as before, now through `MarkedFrameOf`, so the role that holds the index is read in one place.

The menu needs the strip's context menu policy set to `Qt::CustomContextMenu`, otherwise `customContextMenuRequested` is never emitted. That belongs in the constructor, next to the strip's focus policy. As the strip takes no focus, this is a mouse feature, and I add no shortcuts that might collide with existing ones. The new menu texts go through `tr`; a language table without them will probably show them in English until they are translated. The status reuses the sentence that toggling a mark already shows.

A test should mark three frames, emit `customContextMenuRequested` at the centre of the middle item's rectangle, and find the `QMenu` under the window. Triggering the unmark action should leave the two outer marks and two rows in the strip, with `shownIndex` unchanged. A second case should trigger the action for the other frames and expect just the chosen mark. Unmarking the last mark should disable `ClearMarksAction` and `ExtractMarkedAction`, and a request away from any item should create no menu.

@@ -3,9 +3,9 @@
  * starts a FrameSource; its opened signal supplies the outline of frame count, key frames and
  * times, and then frame 1 is shown. Navigation commands go through Go, which clamps the index,
  * records target_ and asks the source. The source answers later with frameShown or frameFailed,
- * which set shown_ and image_. Marks are indices with thumbnails cut from the shown image, and a
- * contact sheet is one job at a time, tracked by sheetPath_ until sheetSaved reports that same
- * path.
+ * which set shown_ and image_. Marks are indices with thumbnails cut from the shown image; a
+ * mark's menu in the strip removes it, or the others, whatever frame is shown. A contact sheet is
+ * one job at a time, tracked by sheetPath_ until sheetSaved reports that same path.
  */
 #include "app/picker/picker_window.h"
 
@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <algorithm>
@@ -36,6 +37,21 @@
 constexpr int kSheetFrameWidth = 320;
 // The count offered by default when a sheet is made with no frames marked.
 constexpr int kSheetSpread = 16;
+
+// The index of the marked frame that an item of the marks strip stands for.
+std::int32_t MarkedFrameOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// Removes the strip's rows whose frame is not in `marks`; the other rows stay as they are, so the
+// strip does not jump.
+void DropUnmarkedRows(QListWidget& strip, const std::set<std::int32_t>& marks) {
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = strip.count() - 1; row >= 0; --row) {
+        if (marks.count(MarkedFrameOf(*strip.item(row))) != 0) continue;
+        delete strip.takeItem(row);  // the list no longer owns a taken item
+    }
+}
 
 // The type a chosen name asks for by its extension, if any.
 std::optional<ImageFileType> TypeOfName(const std::filesystem::path& name) {
@@ -60,6 +76,8 @@
     // Space marks too, as M does; the menus show M.
     ui_->MarkAction->setShortcuts({QKeySequence(Qt::Key_M), QKeySequence(Qt::Key_Space)});
     ui_->MarksStrip->setFocusPolicy(Qt::NoFocus);
+    // A right click asks for the mark's menu, which ConnectActions supplies.
+    ui_->MarksStrip->setContextMenuPolicy(Qt::CustomContextMenu);
     ConnectActions();
     EnableMarkCommands();
 }
@@ -98,7 +116,44 @@
             &QAction::trigger);
     connect(ui_->GoToField, &QLineEdit::returnPressed, this, [this] { GoToTyped(); });
     connect(ui_->MarksStrip, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Go(item->data(Qt::UserRole).toInt()); });
+            [this](QListWidgetItem* item) { Go(MarkedFrameOf(*item)); });
+    // Keeps only the marks that `stays` accepts; the frame on screen does not change.
+    const auto keepMarks = [this](const auto& stays) {
+        const auto removed =
+            std::erase_if(marks_, [&stays](std::int32_t index) { return !stays(index); });
+        // The marks may have gone while the menu was open.
+        if (removed == 0) return;
+        std::erase_if(thumbnails_,
+                      [this](const auto& entry) { return marks_.count(entry.first) == 0; });
+        DropUnmarkedRows(*ui_->MarksStrip, marks_);
+        EnableMarkCommands();
+        ShowStatus(tr("%n frame(s) marked", nullptr, int(marks_.size())));
+    };
+    connect(ui_->MarksStrip, &QListWidget::customContextMenuRequested, this,
+            [this, keepMarks](const QPoint& place) {
+                const QListWidgetItem* item = ui_->MarksStrip->itemAt(place);
+                if (item == nullptr) return;  // beside the thumbnails
+                // The actions hold the index, since the item may be deleted before they run.
+                const std::int32_t index = MarkedFrameOf(*item);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QAction* go = menu->addAction(tr("Go to Frame %1").arg(index));
+                connect(go, &QAction::triggered, this, [this, index] {
+                    if (marks_.count(index) != 0) Go(index);
+                });
+                menu->addSeparator();
+                const QAction* unmark = menu->addAction(tr("Unmark Frame %1").arg(index));
+                connect(unmark, &QAction::triggered, this, [keepMarks, index] {
+                    keepMarks([index](std::int32_t marked) { return marked != index; });
+                });
+                QAction* others = menu->addAction(tr("Unmark Other Frames"));
+                others->setEnabled(marks_.size() > 1);
+                connect(others, &QAction::triggered, this, [keepMarks, index] {
+                    keepMarks([index](std::int32_t marked) { return marked == index; });
+                });
+                // popup returns at once; `place` is in the viewport's coordinates.
+                menu->popup(ui_->MarksStrip->viewport()->mapToGlobal(place));
+            });
     // Dragging shows key frames, which come at once; the exact frame on release.
     connect(ui_->TimelineSlider, &QSlider::sliderMoved, this,
             [this](int value) { Go(value, FrameSource::Precision::KeyFrame); });
@@ -316,7 +371,8 @@
 void PickerWindow::ToggleMark() {
     // A failed frame has a null image and no thumbnail, so it cannot be marked.
     if (shown_ < 1 || image_.isNull()) return;
-    // erase returns the count removed: 1 unmarks the frame, 0 marks it.
+    // erase returns the count removed: 1 unmarks the frame, 0 marks it. This is for the frame on
+    // screen; the menu of the marks strip unmarks any other.
     if (marks_.erase(shown_) != 0) {
         thumbnails_.erase(shown_);
     } else {
@@ -344,7 +400,7 @@
     for (const std::int32_t index : marks_) {
         auto item = std::make_unique<QListWidgetItem>(QPixmap::fromImage(thumbnails_[index]),
                                                       QString::number(index));
-        // The itemClicked handler reads this index to go to the frame.
+        // MarkedFrameOf reads this index, for a click, for the mark's menu and to drop rows.
         item->setData(Qt::UserRole, index);
         item->setToolTip(FrameLabel(index));
         ui_->MarksStrip->addItem(item.release());  // the list owns it
